The RendererAPI tests check which engine library loads and which modal export is used, but not whether data survives the trip through the binding. If RenderFrame swapped its two frames on a loaded engine, or session data came back wrong, the tests would still pass. Please add checks that a render's frames, session bytes, flags, frame number and result pass through, that the engine's edited session can be read back, and that session bytes reach the fallback modal call. Also check that the session getters answer 0 when a required export is missing. The existing checks should stay.

The opening comment lists what these tests cover: an unloadable library, a missing required export, re-initialization after Exit, and the choice of modal export. All four concern how the binding loads and which export it picks. None of them concerns the values that the binding carries once the engine is loaded, and carrying those values is its everyday work.

RenderFrame is the clearest case. It takes two pointers of the same type, source and destination, followed by a data pointer and three ints: size, flags and frame. The compiler accepts any permutation within those groups, so a mix-up would build cleanly. The test for the missing export does call RenderFrame, but it passes &frame as both source and destination, a null session and three zeros, and it expects -1 because the engine must not be reached. Those arguments could be exchanged without anything changing, so I need a separate test on a library that loads.

In that test I give every argument a value that can be told apart. Source and destination are descriptors over two different 8-byte arrays, each describing two RGBA8 pixels in one row, so the descriptors are valid even if the engine touches the pixels. The session is the bytes 1, 2, 3, the flags are 5 and the frame is 42. I set renderResult to 7, which differs from the -1 that an unloaded binding returns and from the fake's default of 0. If the binding exchanged the two frames, the present tests would still pass, while the new one fails because state->source.pixels holds the address of destinationPixels. If it exchanged flags and frame, state->flags would be 42 instead of 5.

Reading the session back needs its own test. FakeEngineState holds editedLook, and its sizeAnswer of -1 means that the fake reports the size of editedLook, while dataAnswer defaults to 1. With editedLook set to 9, 8, 7, GetSessionDataSize should return 3 and GetSessionData should return 1 and fill a 3-byte buffer with the same bytes. I assert the size with ASSERT_EQ, because copying into the buffer makes little sense once the size is wrong. This relies on the fake copying editedLook into the caller's buffer, which its state strongly suggests but which still has to be checked.

The fallback test calls DoModalUI with a null session and size 0, so it shows that the call arrives but not that it carries anything. On this path the binding has to drop the flags argument, since the plain export takes only frame, data and size, and that is where a size and a flags value could be confused. After the existing checks I make a second call with the session bytes 4, 5 and expect modalSession to equal them. I keep the first call as it is, so the modalCalls check of 1 still describes exactly one call.

For a library with a missing required export, the present test expects -1 from RenderFrame and 0 from DoModalUI, but it does not ask the session getters anything. The final sum of counters has no entry for those getters either, so a call that slipped through would go unnoticed. An empty editedLook would also make the fake report 0, which would hide the mistake. I therefore put one byte into editedLook first: an engine that is reached reports a size of 1, while a binding that holds back reports 0. I pass GetSessionData a real one-byte buffer, so that a regression fails the check instead of writing through a null pointer.

I considered putting the new render checks into the test that already initializes the full engine twice. That test is about candidate order and re-initialization, and a failure there would be harder to read. Separate tests also start from counters that StateOf has just zeroed, so renderCalls can be compared with 1 directly.

The opening comment has to mention the new coverage, otherwise its list would be incomplete. I leave RendererAPI and the fake alone, because these checks describe behaviour that the binding should already have. If one of them fails, the argument order or the returned value is the first thing to look at.

@@ -3,7 +3,8 @@
  * built with some exports left out. Each test builds a RendererAPI over its own candidate paths,
  * then StateOf zeroes the fake's call counters, so later checks see only calls made through the
  * binding. The tests cover an unloadable library, a missing required export, re-initialization
- * after Exit, and which modal export is used.
+ * after Exit, which modal export is used, and that frames, session bytes and answers pass through
+ * the binding unchanged.
  */
 #include "ofx/RendererAPI.h"
 
@@ -61,6 +62,41 @@
     EXPECT_EQ(state->modal2Calls, 1);
 }
 
+TEST(RendererAPI, RenderFramePassesItsArgumentsAndTheEnginesResultThrough) {
+    RendererAPI api({FAKE_ENGINE_FULL});
+    FakeEngineState* state = StateOf(FAKE_ENGINE_FULL);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(api.Init(3), 0);
+    unsigned char sourcePixels[8] = {}, destinationPixels[8] = {};  // two RGBA8 pixels each
+    BufferDesc source;
+    source.pixels = sourcePixels;
+    source.width = source.stride = 2;
+    source.height = 1;
+    BufferDesc destination = source;
+    destination.pixels = destinationPixels;
+    const std::vector<unsigned char> session = {1, 2, 3};
+    state->renderResult = 7;
+    EXPECT_EQ(api.RenderFrame(&source, &destination, session.data(), 3, 5, 42), 7);
+    EXPECT_EQ(state->renderCalls, 1);
+    EXPECT_EQ(state->source.pixels, source.pixels);
+    EXPECT_EQ(state->destination.pixels, destination.pixels);
+    EXPECT_EQ(state->session, session);
+    EXPECT_EQ(state->flags, 5);
+    EXPECT_EQ(state->frame, 42);
+}
+
+TEST(RendererAPI, TheEditedSessionIsReadBackFromTheEngine) {
+    RendererAPI api({FAKE_ENGINE_FULL});
+    FakeEngineState* state = StateOf(FAKE_ENGINE_FULL);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(api.Init(3), 0);
+    state->editedLook = {9, 8, 7};
+    ASSERT_EQ(api.GetSessionDataSize(), 3);
+    std::vector<unsigned char> copy(3);
+    EXPECT_EQ(api.GetSessionData(copy.data(), 3), 1);
+    EXPECT_EQ(copy, state->editedLook);
+}
+
 TEST(RendererAPI, WithoutDoModalUI2TheModalCallFallsBack) {
     RendererAPI api({FAKE_ENGINE_NO_MODAL2});
     FakeEngineState* state = StateOf(FAKE_ENGINE_NO_MODAL2);
@@ -71,6 +107,10 @@
     state->modalResult = 1;
     EXPECT_EQ(api.DoModalUI(&frame, nullptr, 0, 2), 1);
     EXPECT_EQ(state->modalCalls, 1);
+    // The session bytes reach the fallback export too.
+    const std::vector<unsigned char> session = {4, 5};
+    EXPECT_EQ(api.DoModalUI(&frame, session.data(), 2, 2), 1);
+    EXPECT_EQ(state->modalSession, session);
 }
 
 TEST(RendererAPI, AMissingRequiredExportMeansNoEngineCallAtAll) {
@@ -82,6 +122,10 @@
     BufferDesc frame;
     EXPECT_EQ(api.RenderFrame(&frame, &frame, nullptr, 0, 0, 0), -1);
     EXPECT_EQ(api.DoModalUI(&frame, nullptr, 0, 2), 0);
+    state->editedLook = {9};  // an engine that was reached would report a size of 1
+    unsigned char byte = 0;
+    EXPECT_EQ(api.GetSessionDataSize(), 0);
+    EXPECT_EQ(api.GetSessionData(&byte, 1), 0);
     api.Exit();
     // When a required export is missing, not even Exit reaches the engine.
     EXPECT_EQ(state->initCalls + state->renderCalls + state->modalCalls + state->modal2Calls + state->exitCalls, 0);
